The scripted article dialogs count how often they open, but keep no record of what they are opened with. The article handed to the pre-order and adjustment dialogs is ignored, and a confirmed label row has its prepared quantity overwritten. An action could open a dialog for the wrong article, or on stale stock, and go unnoticed here. Let the tests see which article each dialog opens for, the stock the adjustment dialog starts from and the number of labels a label row starts with. Check these for repeated adjustments, label rows and a booked pre-order.

`ScriptedArticoloDialogs` takes the place of the dialog back end, so it is the one point in these tests where the input of a dialog can be observed. At present `showPreOrdine` and `showRettificaRapida` leave their `Articoli` parameter unnamed, raise `opened` and return the scripted answer. `showEtichetta` does receive a named row, but on confirmation its quantity is replaced by the scripted one, so the number of labels the user would have found filled in is lost.

This matters because a dialog's input is part of what the user decides on. If the adjustment dialog opened with an old stock figure, the scripted answer would still be returned, the same quantity would be sent, and `opened` would still go up by one. The counter says that a dialog appeared, not that it was the right one.

I want the double to record what it is given and leave the judgement to each test. Putting expectations inside the overrides would tie the shared class to one article and one stock figure, and a failure would point at the double instead of the test. Keeping whole `Articoli` and `Etichette` objects would also work, but a test would then have to pick fields out of large records, while only the code and one number per dialog matter here. So I add three plain lists: `articoliShown` for the code in all three overrides, `esistenzeShown` for the adjustment dialog and `etichetteShown` for the label dialog. The lists are separate because the pre-order override has no comparable starting figure in the article that I want to pin down.

The recording has to happen before the answer is examined. In `showEtichetta` that means before the check on `etichetteAnswer`, otherwise a cancelled dialog would leave no trace although `opened` counts it. It also has to come before the quantity is overwritten, since afterwards the list would hold the script's own number. I keep `opened` as it is, because it remains the simplest way to ask whether any dialog appeared.

The most useful new case is two adjustments in a row on the same shared article. `ArticoliServerActions::showRettificaSaldi` takes a shared pointer because a successful adjustment puts the new balances into the caller's article. With a stored stock of 5 and answers of 12 and then 9, the second dialog should start from 12. Under the present lines those two calls leave only `opened` equal to 2. With the recording, `esistenzeShown` holds 5 and 12, and `articoliShown` holds "00001" twice. The same test checks that the second request carries 9 and that both the stored row and the article end at 9, so the sequence is followed to its end.

For labels, the dialog is documented as opening on a new row of one label. The existing label test opens it three times: once to keep the row, once to print it and once to cancel. The script confirms 4 the first two times, so the present lines reveal 4 on the returned row and nothing about the start. The recorded quantities should be 1, 1 and 1, which shows that a confirmed 4 is not carried into the next row and that the cancelled dialog was prepared in the same way.

For the pre-order, it is enough to check that the dialog was opened once and for "00001", the same code that the request carries. What the real dialog does with the habitual supplier belongs to the widgets layer, so I do not try to cover it from this double.

No further include should be needed, since `models/Articoli.h` already brings in `QList` and `QString`. The figures are small whole numbers, so comparing lists of `double` exactly is safe. The lists only grow during a test; as the double is a member of the fixture, each test starts with a new one and there is nothing to clear. The existing expectations stay as they are, and the scripted answers are still copied rather than used up.

@@ -37,22 +37,34 @@
     std::optional<double> etichetteAnswer;
     // Raised before the answer is looked at, so a cancelled dialog counts too.
     int opened = 0;
+    // The code of the article each dialog was opened for, in opening order, cancelled ones
+    // included.
+    QStringList articoliShown;
+    // The figure a dialog starts from: the stock in the adjustment dialog, the number of labels
+    // on the label row.
+    QList<double> esistenzeShown;
+    QList<double> etichetteShown;
 
 protected:
     // The answer is copied, not used up, so one setting serves several calls in a row. None of the
     // three overrides awaits anything.
-    QCoro::Task<std::optional<PreOrdine>> showPreOrdine(ViewContext&, Articoli) override {
+    QCoro::Task<std::optional<PreOrdine>> showPreOrdine(ViewContext&, Articoli articolo) override {
         ++opened;
+        articoliShown << articolo.codice;
         const auto answer = preOrdineAnswer;
         co_return answer;
     }
-    QCoro::Task<std::optional<double>> showRettificaRapida(ViewContext&, Articoli) override {
+    QCoro::Task<std::optional<double>> showRettificaRapida(ViewContext&, Articoli articolo) override {
         ++opened;
+        articoliShown << articolo.codice;
+        esistenzeShown << articolo.esistenza;
         const auto answer = esistenzaAnswer;
         co_return answer;
     }
     QCoro::Task<std::optional<Etichette>> showEtichetta(ViewContext&, Etichette row) override {
         ++opened;
+        articoliShown << row.codiceArticolo;
+        etichetteShown << row.quantita;
         if (!etichetteAnswer)
             co_return std::nullopt;
         // Only the quantity is changed; the other fields reach the caller as the action prepared
@@ -153,6 +165,24 @@
     EXPECT_TRUE(context.toasts.empty());
     // Back at 0, so no waiting display is left open once the action has ended.
     EXPECT_EQ(context.waitingOpen, 0);
+}
+
+TEST_F(ArticoliServerActionsTest, ASecondAdjustmentStartsFromTheStockTheFirstLeft) {
+    const auto target = std::make_shared<Articoli>(articolo());
+
+    dialogs->esistenzaAnswer = 12;
+    EXPECT_TRUE(waitForTask(ArticoliServerActions::showRettificaSaldi(context, target)));
+    dialogs->esistenzaAnswer = 9;
+    EXPECT_TRUE(waitForTask(ArticoliServerActions::showRettificaSaldi(context, target)));
+
+    // The first dialog shows the 5 stored by the fixture, the second the 12 just accepted.
+    EXPECT_EQ(dialogs->articoliShown, QStringList({"00001", "00001"}));
+    EXPECT_EQ(dialogs->esistenzeShown, QList<double>({5, 12}));
+    const auto requests = server.requestsAt("/articolo/magazzino/rettifica");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].query.queryItemValue("esistenza").toDouble(), 9);
+    EXPECT_EQ(storedEsistenza("M1"), 9);
+    EXPECT_EQ(target->esistenza, 9);
 }
 
 TEST_F(ArticoliServerActionsTest, AnAdjustmentTheServerDoesNotTakeChangesNothingLocally) {
@@ -304,6 +334,10 @@
 
     dialogs->etichetteAnswer.reset();
     EXPECT_FALSE(waitForTask(ArticoliServerActions::showEtichette(context, articolo(), true)));
+    // All three dialogs, the cancelled one too, open on a new row of one label: the 4 confirmed
+    // before is not carried over.
+    EXPECT_EQ(dialogs->articoliShown, QStringList({"00001", "00001", "00001"}));
+    EXPECT_EQ(dialogs->etichetteShown, QList<double>({1, 1, 1}));
     // Still the single request from the print above: asking for printing has no effect once the
     // dialog is cancelled.
     EXPECT_EQ(server.requestsAt("/articolo/labels/print").size(), 1u);
@@ -341,6 +375,8 @@
     EXPECT_EQ(requests[0].query.queryItemValue("flagcf"), "F");
     EXPECT_EQ(requests[0].query.queryItemValue("clifor"), "00007");
     EXPECT_EQ(requests[0].query.queryItemValue("note"), "urgente");
+    // The dialog was opened once, for the article that the request names.
+    EXPECT_EQ(dialogs->articoliShown, QStringList({"00001"}));
     const auto rows = company.rows("PreOrdini");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("quantita").toDouble(), 3);
